The fuzz check that the ANSI export shows the same screens again cannot tell the end of a screen from an empty row. An export that turned a clear into a blank line would pass. Screen boundaries should count in the comparison, and a differing number of screens should be reported as such.

The function `shown` flattens every screen into one list of rows and marks the end of each screen by appending an empty row. A row with no cells and a default `rest` is pushed as exactly the same value, an empty vector of `Cell`. The marker is therefore ambiguous, and the comparison after `screens_of` can accept two results that a caller would see quite differently.

Take one screen with three rows: "A", an empty row and "B". The present lines turn it into four entries: A, empty, B, empty. Two screens, the first holding only "A" and the second only "B", also give A, empty, B, empty. If the export wrote a blank line where a clear belongs, `require` would see equal lists and the fuzzer would carry on. With the rows grouped by screen, the first case is one group of three rows and the second is two groups of one row each, so they compare unequal.

I could keep the flat list and use a marker that no row can equal, such as a row wider than the screen or one with an impossible colour. That relies on a reserved value that has to stay impossible, while nesting the rows by screen needs no such rule. `Cell` already has a defaulted equality and vectors compare element by element, so the existing comparison of the two `shown` results works as it stands. Extending a row to the right margin where `rest` is not the default cell also stays the same.

I also want the number of screens checked before the cells, with its own message, because a lost or added clear is a different fault from a wrong colour or glyph. A screen without rows still counts, as an empty group. The stricter comparison should hold for the present export, since `AnsiForm` writes clears by default, but a fuzzing run still has to confirm that. Good seeds are art with a blank line between two drawn rows, art with a clear in the same place, and art that ends in a clear.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The cells a screen shows, each row up to the right margin where an erase coloured it.
-std::vector<std::vector<Cell>> shown(const std::vector<Screen>& screens) {
-  std::vector<std::vector<Cell>> rows;
+// The rows of cells that one screen shows.
+using ShownRows = std::vector<std::vector<Cell>>;
+
+// The cells each screen shows, each row up to the right margin where an erase coloured it.
+// The screens are kept apart: an empty row between them could as well be a row of the art.
+std::vector<ShownRows> shown(const std::vector<Screen>& screens) {
+  std::vector<ShownRows> all;
   for (const Screen& screen : screens) {
+    ShownRows rows;
     for (const Row& row : screen.rows) {
       std::vector<Cell> cells = row.cells;
       if (!(row.rest == Cell{}))
         cells.resize(static_cast<std::size_t>(screen.shape.columns), row.rest);
       rows.push_back(cells);
     }
-    rows.emplace_back();  // where a screen ends
+    all.push_back(rows);
   }
-  return rows;
+  return all;
 }
 
 // True when the export can show these cells by the same rules: no ESC shown as a character
@@ -98,6 +103,8 @@
   if (exportable(screens)) {
     std::string again = form.bytes + sauce_for(form, "", "20261224");
     std::vector<Screen> redrawn = screens_of(again, Codes::none);
+    // Told apart from a wrong cell: a clear that was lost or added.
+    require(redrawn.size() == screens.size(), "the export shows another number of screens");
     require(shown(redrawn) == shown(screens), "the export shows other cells");
   }
   return 0;
